A chord has to spell its modifiers out between "+" signs. The form that macOS menus show, such as "⇧⌘T", is refused as an unsupported key, and "⌘+t" is refused as an unknown modifier. Anyone who copies a shortcut from a menu has to translate it first.

Please accept the command, shift, option and control glyphs in a chord. They should work in front of the key without a "+", with blanks between them, as pieces of their own, and mixed with the spelled-out names. Existing chords must parse as before, and the error texts must stay as they are.

`KeyMapping::parse` cuts the chord at each "+", trims and lower-cases the pieces, and then treats the last piece as the key and every earlier piece as a modifier. The modifier loop compares an earlier piece with spelled-out names such as "cmd" and "shift", and anything else ends in `keyFailure`. The last piece goes to `keyCode` whole. No step knows the glyphs that macOS uses for the same modifiers.

Take "⇧⌘T" under the present lines. It contains no "+", so it becomes a single piece, lower-cased to "⇧⌘t". The modifier loop runs only while `i + 1 < pieces.size()`, so with one piece it does not run at all. `keyCode` is then asked for a key called "⇧⌘t", which the table of US key names almost certainly lacks, and the chord fails with "unsupported key '⇧⌘T'". "⌘+t" fails earlier: it has two pieces, the loop looks at "⌘", no comparison matches, and the message is "unknown modifier '⌘'".

This matters because the glyph form is how the platform itself writes shortcuts. A caller that reads a menu and wants to send the shortcut it found there has an unambiguous chord in hand, yet has to rewrite it before the driver accepts it. The information is complete, so the parser can do that work once for all callers.

The smallest idea is to add `p == "⌘"` and its siblings to the comparisons in the loop. That handles "⌘+t", but it does nothing for "⇧⌘T", because the glyphs there sit in the last piece, which the loop never reaches. The form without "+" is the one menus actually show, so this solution would miss the main case.

Another idea is to rewrite the chord before cutting it, turning each "⌘" into "cmd+". That reuses the loop as it is, but the error texts would then have to be kept apart from the rewritten string. It would also rewrite a glyph anywhere, including after the key, where the rewritten text would split in an odd place. I prefer to keep the cutting at "+" exactly as it is and to look for glyphs inside a piece afterwards.

So I add a small table, `modifierGlyphs`, which pairs the four glyphs with the existing flag constants, and a helper, `splitGlyphs`, which reads a trimmed piece from the front. It collects flags while it meets glyphs, stops at the first other scalar, and returns the flags together with the name that is left. It works on scalars through `text::toScalars`, as the trimming code does, because each glyph takes several bytes in UTF-8 but is a single scalar.

Blanks between glyphs need a decision, since "⇧ ⌘ T" is a natural way to write the same chord. The helper skips any scalar for which `isTrimmed` is true while it is still in the glyph run. A piece has been trimmed before it gets there, so a blank in that run can only follow a glyph. A name with a blank in the middle is unaffected: its first scalar is a letter, the scan stops at position zero, and the whole name comes back unchanged.

In the modifier loop, each piece now goes through `splitGlyphs` first, and its flags are added to `out.flags`. If no name is left, as with "⌘" on its own, the loop moves on to the next piece. Otherwise the name goes through the same comparisons as today, so the spelled-out modifiers keep their meaning. The last piece is split in the same way, and `keyCode` is asked only for the name after the glyphs.

With that, "⇧⌘T" gives shift and command from its single piece, 0x20000 | 0x100000 = 0x120000, and the key name "t". That is the same chord that "cmd+shift+t" gives. A mixed form such as "ctrl+⌥ ⌘ f12" takes control from the first piece, option and command from the front of the second, and looks up "f12". Since the flags are combined with a bitwise or, "cmd+⌘t" sets command twice without any effect.

The failures need care, because their texts are part of what `parse` promises. For an unknown modifier I quote `pieces[i]` rather than the name left after the glyphs, so "⌘hyper+t" still reports "unknown modifier '⌘hyper'", just as the present code does. A chord with glyphs but no key, such as "⌘", leaves an empty name. An empty name could never reach `keyCode` before, because empty pieces are dropped, so I test for it explicitly instead of relying on how the table treats an empty string. The result is the existing "unsupported key" failure with the original chord in it. A glyph after the key, as in "t⌘", is not taken off, so the whole piece is looked up as a key name and should fail as it does now.

I leave out the glyphs that menus use for keys such as the arrows. Those would need key codes or names that belong in the shared key table, not in this parser, whereas the modifier flags are already at home here. Nothing changes for event building either, because a parsed chord still holds only a key code and flags. If some layer ahead of `parse` validates chord strings, it still has to be checked that it lets the glyphs through, and the header's description of a chord could mention them later.

A test should pin that "⇧⌘T", "⇧ ⌘ T", "⌘+⇧+t" and "cmd+⇧t" all equal the chord parsed from "cmd+shift+t", which the defaulted comparison on `Chord` makes easy. It should cover each of the four glyphs separately, so that a swapped flag in the table is caught. For the failures it should check the full messages for "⌘", "⌘hyper+t" and "t⌘". The existing cases for names, repeated "+" signs and trimming should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Turns chord strings and plain text into key-down and key-up pairs posted to one process. A chord
- * is parsed into a key code and modifier flags before any event is made; text is cut into chunks,
+ * Turns chord strings and plain text into key-down and key-up pairs posted to one process. A chord,
+ * its modifiers written as names ("cmd+shift+t") or as menu glyphs ("⇧⌘T"), is parsed into a key
+ * code and modifier flags before any event is made; text is cut into chunks,
  * each carried by its own pair. Both paths build and stamp the two events first, then hand them to
  * one helper that asks the gate once and ties the key-up to the key-down.
  */
@@ -10,6 +11,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/text/Characters.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+
+// The glyphs macOS menus show for the modifiers. Each is a single scalar without a lower-case form.
+struct ModifierGlyph {
+    char32_t glyph;
+    std::uint64_t flag;
+};
+
+constexpr ModifierGlyph modifierGlyphs[] = {
+    {U'\u2318', KeyMapping::commandFlag},  // ⌘
+    {U'\u21E7', KeyMapping::shiftFlag},    // ⇧
+    {U'\u2325', KeyMapping::optionFlag},   // ⌥
+    {U'\u2303', KeyMapping::controlFlag},  // ⌃
+};
 
 // Tab is named separately because Unicode classes it as a control character, not a space
 // separator; line breaks are not trimmed.
@@ -30,6 +46,29 @@
     while (begin < end && isTrimmed(scalars[begin])) ++begin;
     while (end > begin && isTrimmed(scalars[end - 1])) --end;
     return text::lowercased(text::fromScalars(std::u32string_view(scalars).substr(begin, end - begin)));
+}
+
+// A piece of a chord: the flags of the modifier glyphs it starts with, and the name after them.
+struct PieceParts {
+    std::uint64_t flags = 0;
+    std::string name;  // empty when the piece holds glyphs only
+};
+
+// Takes a trimmed piece. "⇧⌘t" gives shift, command and "t"; a piece without leading glyphs is all
+// name. A glyph after the name stays part of it.
+PieceParts splitGlyphs(std::string_view piece) {
+    const auto scalars = text::toScalars(piece);
+    PieceParts parts;
+    std::size_t at = 0;
+    for (; at < scalars.size(); ++at) {
+        // The piece starts with no blank, so one met here follows a glyph: "⇧ ⌘ t".
+        if (isTrimmed(scalars[at])) continue;
+        const auto* found = std::ranges::find(modifierGlyphs, scalars[at], &ModifierGlyph::glyph);
+        if (found == std::end(modifierGlyphs)) break;
+        parts.flags |= found->flag;
+    }
+    parts.name = text::fromScalars(std::u32string_view(scalars).substr(at));
+    return parts;
 }
 
 // The key goes down and up: the key-down passes the gate (refused: nothing goes out), and from then on
@@ -63,7 +102,8 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     // A trailing "+" leaves start equal to the size; that last pass finds no piece and breaks.
-    // Empty pieces are dropped, so "cmd++t" parses like "cmd+t".
+    // Empty pieces are dropped, so "cmd++t" parses like "cmd+t". Glyphs need no "+": "⇧⌘T" is one
+    // piece here and is taken apart below.
     while (start <= chord.size()) {
         const auto plus = chord.find('+', start);
         const auto end = plus == std::string_view::npos ? chord.size() : plus;
@@ -76,10 +116,14 @@
     }
     if (pieces.empty()) keyFailure("empty key chord");
     Chord out;
-    // Stops before the last piece, which is the key. "cmd+shift+t" gives 0x100000 | 0x20000 =
+    // Stops before the last piece, which holds the key. "cmd+shift+t" gives 0x100000 | 0x20000 =
     // 0x120000, and a repeated modifier changes nothing.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const auto& p = pieces[i];
+        const auto parts = splitGlyphs(pieces[i]);
+        out.flags |= parts.flags;
+        // "⌘+t": the first piece is a glyph only, with no name to look up.
+        if (parts.name.empty()) continue;
+        const auto& p = parts.name;
         if (p == "cmd" || p == "command" || p == "super" || p == "meta") {
             out.flags |= commandFlag;
         } else if (p == "shift") {
@@ -89,10 +133,14 @@
         } else if (p == "control" || p == "ctrl") {
             out.flags |= controlFlag;
         } else {
-            keyFailure("unknown modifier '" + p + "'");
+            // The whole piece, with any glyphs it starts with.
+            keyFailure("unknown modifier '" + pieces[i] + "'");
         }
     }
-    auto code = keyCode(pieces.back());
+    // The key may have glyphs in front of it; glyphs without a key ("⌘") are no chord.
+    const auto last = splitGlyphs(pieces.back());
+    out.flags |= last.flags;
+    const auto code = last.name.empty() ? std::nullopt : keyCode(last.name);
     if (!code) keyFailure("unsupported key '" + std::string(chord) + "'");
     out.keyCode = *code;
     return out;
